The battle frame benchmark reports its timings averaged over the whole run, so a few long frames disappear into the mean even though a player would feel them as hitches. Report the typical, the near-worst and the worst frame time next to the existing averages.

The loop in RunFrames calls Application::Step and counts frames, then passes that count to split.Report. With only the sum of the times and a frame count, the result can only be a mean. If 99 frames take 10 ms and one takes 110 ms, the mean is 11 ms, and that looks the same as a run where every frame takes 11 ms. A battle with shots, hits and spawned effects is probably where such uneven frames occur, so the benchmark should tell the two runs apart.

I keep one time per frame and derive the spread from the list after the loop. split.frame is the running total behind the frame average, and I expect the Split hooks to add to it once per frame, so the difference across one Step is that frame's time. This keeps the new figures on the same basis as the existing average. A second clock around Step would also count work outside the span the hooks measure, and the two sets of figures would not quite agree. Tracking only a maximum would be cheaper, but one outlier says nothing about how often frames run long, so I report the median and the 95th percentile as well.

The percentile uses the nearest rank, so every reported value is the time of a frame that really ran. For the example above, the new counters give frame_p50_ms 10, frame_p95_ms 10 and frame_max_ms 110, which points to a single hitch. With 90 frames at 10 ms and 10 at 40 ms, the mean is 13 ms, while the median is 10 and both the 95th percentile and the maximum are 40, which points to a recurring problem. With one frame, the index is 0 for both percentiles, so short runs are safe. The benchmark library runs at least one iteration, so the list is not empty when it is read.

The push_back sits inside the timed loop, so it adds a tiny cost to the library's own iteration time, but it runs after the difference in split.frame is fixed. Sorting happens after the loop and is not timed. The existing counters keep their names and meaning. A check on the output should confirm that the median is at most the 95th percentile, and that this is at most the maximum.

@@ -6,6 +6,7 @@
 #include "bench/BenchEngine.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -219,11 +220,24 @@
     split.Reset();
     const int64_t drawnBefore = FrameRenderer::renderedFrames();
     double frames = 0;
+    // Each frame's own time, since the averages hide the hitches a player would feel.
+    std::vector<double> frameTimes;
     for (auto _ : state) {
+        const double before = split.frame;
         Application::Step();
+        frameTimes.push_back(split.frame - before);
         ++frames;
     }
     split.Report(state, frames);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Nearest rank: the shortest measured time that at least `percent` % of the frames stay within.
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (frameTimes.size() * percent + 99) / 100;
+        return frameTimes[rank - 1];
+    };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = frameTimes.back();
     state.counters["enemies"] = world.liveEnemies();
     state.counters["bars_shown"] = ShownBars();
     state.counters["projectiles"] = double(Object::FindObjectsOfType<Projectile>().size());
